The random walk in the ordered map's tests leaves some ways of changing a tree untried. Clear runs only when a walk is over, and nothing compares which values it tells or in what order. Inserts never go through PREF_InsertEx, and a caller's node always comes from a fresh item, although a removed node may be inserted again at once. The walk should exercise these cases beside the model, including going on with a tree after it is cleared. It may take more steps so that trees still have as long to grow.

The walk compares two trees with two models after every step, which makes it the strongest check here on the tree's structure. Its steps, however, only swap, insert, remove one node or remove a range. The header also promises that Clear removes every node in ascending order, that PREF_InsertEx is either insert depending on whether `node` is null, and that a caller's node may be inserted again at once after removal. The walk should hold the code to those promises as well.

Clear is called today in the destructor of `Walk`, followed by `check(tree, {})` and `KARSTRBTree_FreeTree`. That shows that the tree ends up empty, but the values recorded in `told_` are compared with nothing. If Clear told the values in the wrong order, or skipped one, the destructor would not notice. The tree is also freed straight afterwards, so a nil left in a state that only hurts the next insert would go unseen.

In `insert`, an even value always passes `&item.node`, and `item` has just been made by `emplace_back`. A caller's node therefore never brings old links, an old key or an old colour into the walk. That is the situation in which an insert that forgets to write a field would go wrong, and it matters most when the tree around the node is large. I keep removed caller nodes in `spare_` and use the latest of them for about half of the even inserts while there is one. The other even inserts still use a fresh node, so both cases stay mixed.

Only the node is reused, not its old item. The new item supplies the key, so the stale `key` link in the node points to a different record than the one it must now refer to. Reinserting a node with its former key would be simpler to picture, but it would hide an insert that fails to update that link. The old items stay in `items_`, a list, so the address of a spare node remains valid for the whole walk.

Pool nodes must not be set aside, because the tree frees them on removal. The parity of the value already decides who owns a node, so `setAside` keeps a node only when its value is even. Suppose a tree holds the values 4, 7 and 9 in key order. Today the destructor's Clear records them in `told_` and nobody looks. With the new `clear`, the expected values are 4, 7, 9 and must match, and only the node of 4 goes into `spare_`.

For PREF_InsertEx I draw at random whether it or the specific function is called, with the same `given` pointer either way. It is null for odd values and a caller's node for even ones, so both halves of its choice are reached. The check on `KARSTRBTREE_NODE_ALLOCATED` stays and applies to either route. For a caller's node I also expect the returned pointer to be `given`, since an insert that allocates nothing has no other node to return.

Clearing on a random chance is the obvious alternative, because swaps and ranges work that way. At one percent of steps it would keep emptying the tree while it is meant to grow, and the deep trees that make rebalancing interesting would become rare. A fixed step is better: step 300 clears the first tree whatever the chance is. The usual checks and `lookUp` then run on the empty tree, and later steps go on using it.

Clearing at step 300 would still cost growth if the rest stayed as it is, so I move the turning point from 1000 to 1300 and the last step from 1500 to 1800. After the clear there are 999 growing steps, from 301 to 1299, as many as from 1 to 999 today. The shrinking phase keeps its length, and apart from step 300, for a given chance a step does something different only where the bounds moved. With chance 40 and a tree that is not empty, step 1200 removes one node today but inserts under the new bound, while step 1500 removes one. The example in the comment has to change accordingly.

For Clear I compare the values but not the sizes recorded beside them. `remove` expects the size to fall by one with each told value, and Clear probably behaves the same way. The header promises the ascending order for Clear directly, though, and order and completeness are what I want to pin down. The destructor uses the same `clear` for each tree against its own model, so the second tree is covered too.

The extra draws from `random_` change the sequence that each walk follows. This is harmless, because expectations come from the model and not from fixed sequences, and the fixed seed keeps runs repeatable. The shared nil needs nothing special either, since only one tree is modified at a time.

@@ -177,26 +177,29 @@
     }
   }
   ~Walk() {
-    for (KARSTRBTree *tree : trees_) {
+    for (int i : {0, 1}) {
       // Emptied first, so their nodes go back to the pool before the tree itself.
-      KARSTRBTree_Clear(tree);
-      check(tree, {});
-      KARSTRBTree_FreeTree(tree);
+      clear(i);
+      check(trees_[i], {});
+      KARSTRBTree_FreeTree(trees_[i]);
     }
   }
 
   void step(uint32_t number) {
     const size_t size = models_[0].size();
-    // chance 0 swaps, 1 removes a range of 0 to 19 nodes, below 75 (25 after step 1000) inserts,
-    // otherwise one node goes; an empty tree inserts. Example: step 1200, chance 40 removes one
+    // Step 300 clears the first tree, early enough that it has time to grow again. In the others
+    // chance 0 swaps, 1 removes a range of 0 to 19 nodes, below 75 (25 from step 1300 on) inserts,
+    // otherwise one node goes; an empty tree inserts. Example: step 1500, chance 40 removes one
     // node.
     const uint64_t chance = random_() % 100;
-    if (chance == 0) {
+    if (number == 300) {
+      clear(0);
+    } else if (chance == 0) {
       KARSTRBTree_Swap(trees_[0], trees_[1]);
       std::swap(models_[0], models_[1]);
     } else if (chance == 1) {
       remove(random_() % std::min<size_t>(size + 1, 20), true);
-    } else if (size == 0 || chance < (number < 1000 ? 75 : 25)) {
+    } else if (size == 0 || chance < (number < 1300 ? 75 : 25)) {
       insert(number);
     } else {
       remove(1, false);
@@ -220,15 +223,32 @@
     // A list keeps each Item, and so its key and node, at one address for as long as the walk
     // lasts.
     Item &item = items_.emplace_back(kind_, random_);
-    // Odd values take a node from the tree's pool, even ones the item's own, so both kinds are
-    // mixed.
+    // Odd values take a node from the tree's pool, even ones a node of the caller's, so both kinds
+    // are mixed.
     const bool own = value % 2 != 0;
+    KARSTRBTreeNode *given = own ? nullptr : &item.node;
+    // Half of the time the caller's node is the one set aside last, if there is any: what it still
+    // holds of its former place must not matter.
+    if (!own && !spare_.empty() && random_() % 2 != 0) {
+      given = spare_.back();
+      spare_.pop_back();
+    }
     // The two top bits set in what is passed must show neither in the node's value bits nor in
     // what removal tells.
-    KARSTRBTreeNode *node =
-        own ? KARSTRBTree_Insert(trees_[0], &item.key, value | 0xc0000000)
-            : KARSTRBTree_InsertNoAlloc(trees_[0], &item.node, &item.key, value | 0xc0000000);
+    const uint32_t passed = value | 0xc0000000;
+    KARSTRBTreeNode *node;
+    if (random_() % 2 != 0) {
+      // Stands for either of the other two, by whether the given node is null.
+      node = PREF_InsertEx(trees_[0], given, &item.key, passed);
+    } else if (own) {
+      node = KARSTRBTree_Insert(trees_[0], &item.key, passed);
+    } else {
+      node = KARSTRBTree_InsertNoAlloc(trees_[0], given, &item.key, passed);
+    }
     EXPECT_EQ((node->word & KARSTRBTREE_NODE_ALLOCATED) != 0, own);
+    if (!own) {
+      EXPECT_EQ(node, given);
+    }
     models_[0].emplace(item.weights, Entry{node, value});
   }
 
@@ -246,6 +266,7 @@
       // The k-th told value comes with the size before it goes: from 10 nodes, a range of three is
       // told at 10, 9 and 8.
       expected.emplace_back(it->second.second, model.size() - expected.size());
+      setAside(it->second);
     }
     if (range) {
       // last is exclusive; the end of the model becomes null.
@@ -255,6 +276,26 @@
     }
     EXPECT_EQ(told_, expected);
     model.erase(first, last);
+  }
+
+  /* Empties one of the trees by one call; each value is told once, in order. */
+  void clear(int i) {
+    told_.clear();
+    std::vector<uint64_t> expected, values;
+    for (const auto &[weights, entry] : models_[i]) {
+      expected.push_back(entry.second);
+      setAside(entry);
+    }
+    KARSTRBTree_Clear(trees_[i]);
+    // Only the values count here, not the sizes recorded with them.
+    for (const auto &[value, size] : told_) values.push_back(value);
+    EXPECT_EQ(values, expected);
+    models_[i].clear();
+  }
+
+  /* Keeps a node that leaves for a later insert, unless it is the tree's own: those are freed. */
+  void setAside(const Entry &entry) {
+    if (entry.second % 2 == 0) spare_.push_back(entry.first);
   }
 
   void lookUp() {
@@ -285,6 +326,8 @@
   KARSTRBTree *trees_[2];
   Model models_[2];
   std::list<Item> items_;
+  // Nodes of items that have left a tree, as the removal left them.
+  std::vector<KARSTRBTreeNode *> spare_;
   // Static, since the value function is a captureless lambda.
   inline static std::vector<Told> told_;
 };
@@ -295,7 +338,7 @@
   for (const uint64_t base : {uint64_t{0}, uint64_t{0x1000}, 0xfffffffffffff000}) {
     for (uint32_t kind = KARSTRBTREE_KEY_HEADER; kind <= KARSTRBTREE_KEY_UUID; kind++) {
       Walk walk(kind, base, base == 0x1000);
-      for (uint32_t step = 1; step <= 1500; step++) {
+      for (uint32_t step = 1; step <= 1800; step++) {
         walk.step(step);
         // Stops at the first failing step and names where it was.
         ASSERT_FALSE(HasFailure()) << "kind " << kind << ", base " << base << ", step " << step;
